The store tests check text and version as two separate reads, and they write without regard to what the writer saw. The handle also offers a combined read of text and version, a lookup of the version for a given text, and a write that goes through only at an expected version, but no test here exercises them. Please cover all three, including what they answer for replaced texts, stale versions and unchanged text. Also check that several threads publishing on top of what they read lose no update, because views depend on that when they publish the same file.

The handle has two families of operations. The plain ones are `read`, `version`, `write` and `write_if_changed`. The others tie text and version together: `read_versioned` returns both, `version_holding` gives the version while the record holds a given text, and `write_if_version` publishes only if nobody has written since the caller looked. The file's opening comment speaks of shared records, normalised paths and copies of a handle, and says nothing of this second family. That matches the tests, which never call it.

The gap matters because the second family exists for the situation that the plain calls cannot handle. If I call `version()` and then `read()`, another thread may write in between, and I then hold a new text with an old version number. If I publish with `write`, I overwrite whatever arrived after my read. A regression in the combined calls would therefore bring back silent overwrites, and the present checks would still pass.

I considered adding a few expectations to the existing tests. That would blur them, since each one currently pins down one rule, such as when the version moves. Three separate tests keep a failure readable: one for reading and comparing, one for the conditional write in a single thread, and one for the conditional write under contention.

For the first test I open a record with the text "one" and look at it through a copy of the handle. `read_versioned` should give "one" with version 1, `version_holding` should give 1 for "one" and none for "two". After `handle.write(two)` the answers turn around: "one" has no version any more, and "two" has version 2. The pair read earlier must still be "one" with 1, because it is a value the caller keeps and not a view of the record.

A further step is worth having in that test. Writing "one" back makes it the current text again, now at version 3. `version_holding` must then answer 3 and not 1, since it reports the version the record has now, not the version at which that text first appeared. An implementation that remembered old pairs would fail exactly there.

I keep the two texts as `tamsel::SharedText` values and pass the same objects to the record and to the lookup. `SharedText` treats two texts as equal when they share storage or when their characters match, so a separately built "one" would probably be found as well. The declaration does not promise that in so many words, though, so I do not want the test to depend on it. Naming the type in the test is the reason to include its header directly, and the checks against `std::nullopt` are the reason to include `<optional>`.

The second test walks through the conditional write. Two handles refer to one record at version 1. The first writes "two" expecting 1 and gets 2 back. The second still goes by version 1 and tries to write "late". It must get none, and the record must remain "two" at version 2. With a plain `write` in the same place, "late" would replace "two" and the version would become 3, which is the lost update that this call is meant to prevent.

The answer for unchanged text is the easiest one to get wrong, so I pin it from both sides. Writing "two" with the expected version 2 changes nothing, yet it must answer 2, because the record really was at that version. Writing "two" with the expected version 1 must answer none, although the text is the same, because another writer came first. Without both checks, an implementation that compared the texts before the versions could go unnoticed. Finally, the refused writer looks again, writes "late" at version 2 and gets 3, so a refusal does not block later attempts.

For several threads, the test before it ends by counting plain writes, and its closing comment notes that a lower version would mean a lost write. That count cannot show whether a writer built on a stale text. I therefore make the text itself a counter: it starts as "0" at version 1, and each successful step writes the next number. Since the text differs every time, each step moves the version by exactly one, and the version must always be the number plus one. Each thread checks this relation on every combined read, so a text paired with the wrong version is caught as well.

Suppose two threads both read "0" at version 1. Both try to publish "1" expecting version 1. One gets through, and the record becomes "1" at version 2. The other is refused, reads "1" at version 2 and publishes "2", which gives version 3. If both had used `write("1")`, the record would hold "1" at version 3: the version would look right while one increment was gone. With 3 writers doing 200 steps each, the final text must be "600" and the version 601.

The loop advances only after a successful write, so a refused thread repeats its step. This terminates with a correct store, because a refusal means that some other thread has made progress. If `write_if_version` refused every call, the test would hang rather than fail. I accept that, because a retry limit would have to guess how much contention is normal and could fail on a busy machine. I record the mismatch in an atomic flag and check it after the threads have joined, as the neighbouring test does with its results.

The opening comment also has to change. It says that the last test has writers and readers share one handle, and that would no longer describe the last test. I extend it to mention the combined read and the conditional write, and to tell the two threaded tests apart. The existing checks keep their meaning, and nothing outside the tests needs to move, since the handle already declares all three calls.

@@ -2,7 +2,9 @@
  * Checks the store that keeps one record of text and version for each file, and the handles that
  * refer to it. Opening or writing a path first normalises it, so different spellings lead to the
  * same record. Copies of a handle share that record, so a write through one is seen through all.
- * The last test has writers and readers on several threads use one handle together.
+ * Text and version can also be read in one step, and a write can be tied to the version its writer
+ * saw. The last two tests use one record from several threads: first with plain writers and
+ * readers, then with writers that publish only on top of the version they read.
  */
 #include "morvane/store.hpp"
 
@@ -11,10 +13,12 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "tamsel/shared_text.hpp"
 #include "tavrin_test/scoped_environment.hpp"
 #include "tavrin_test/scratch_folder.hpp"
 
@@ -73,6 +77,29 @@
   EXPECT_EQ(copy.read(), "three");
 }
 
+TEST(DocHandle, TextAndVersionAreReadAndComparedTogether) {
+  DocumentStore store;
+  const tamsel::SharedText one("one");
+  const tamsel::SharedText two("two");
+  DocHandle handle = store.open("/songs/theme.track", one);
+  const DocHandle copy = handle;
+  const VersionedText before = copy.read_versioned();
+  EXPECT_EQ(copy.version_holding(one), 1u);
+  EXPECT_EQ(copy.version_holding(two), std::nullopt);
+  handle.write(two);
+  const VersionedText after = copy.read_versioned();
+  EXPECT_EQ(after.text, "two");
+  EXPECT_EQ(after.version, 2u);
+  EXPECT_EQ(copy.version_holding(one), std::nullopt);
+  EXPECT_EQ(copy.version_holding(two), 2u);
+  // The pair read before the write belongs to the caller and stays as it was.
+  EXPECT_EQ(before.text, "one");
+  EXPECT_EQ(before.version, 1u);
+  // A text that comes back has the version of now, not the one it had the first time.
+  handle.write(one);
+  EXPECT_EQ(copy.version_holding(one), 3u);
+}
+
 TEST(DocumentStore, WriteMovesTheVersionOnlyForADifferentText) {
   DocumentStore store;
   // There is no record yet, so write makes one, which starts at version 1 as with open.
@@ -84,6 +111,24 @@
   store.write("/songs/./theme.track", "new text");
   EXPECT_EQ(made.read(), "new text");
   EXPECT_EQ(made.version(), 2u);
+}
+
+TEST(DocHandle, AWriteTiedToAVersionIsRefusedOnceAnotherCameFirst) {
+  DocumentStore store;
+  DocHandle handle = store.open("/songs/theme.track", "one");
+  DocHandle other = handle;
+  EXPECT_EQ(handle.write_if_version(1, "two"), 2u);
+  // The other writer still goes by version 1, so its text must not replace the newer one.
+  EXPECT_EQ(other.write_if_version(1, "late"), std::nullopt);
+  EXPECT_EQ(handle.read(), "two");
+  EXPECT_EQ(handle.version(), 2u);
+  // The same text is not written again. The answer is the version when the expected one was right,
+  // and none when it was stale.
+  EXPECT_EQ(other.write_if_version(2, "two"), 2u);
+  EXPECT_EQ(other.write_if_version(1, "two"), std::nullopt);
+  EXPECT_EQ(handle.version(), 2u);
+  EXPECT_EQ(other.write_if_version(handle.version(), "late"), 3u);
+  EXPECT_EQ(handle.read(), "late");
 }
 
 TEST(DocHandle, ReadersOnOtherThreadsSeeWholeTextsAndRisingVersions) {
@@ -130,5 +175,36 @@
   EXPECT_EQ(handle.version(), 1u + writers * writes_each);
 }
 
+TEST(DocHandle, WritersTiedToTheVersionTheyReadLoseNoUpdate) {
+  DocumentStore store;
+  // The text is a count that starts at 0 with version 1. Every write raises both by one, so the
+  // version is always the count plus one.
+  DocHandle handle = store.open("/songs/count.track", "0");
+  constexpr int writers = 3;
+  constexpr int steps_each = 200;
+  std::atomic<bool> mismatched{false};
+  {
+    std::vector<std::jthread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+      threads.emplace_back([handle, &mismatched]() mutable {
+        for (int step = 0; step < steps_each;) {
+          const VersionedText seen = handle.read_versioned();
+          const std::uint64_t count = std::stoull(seen.text.str());
+          if (seen.version != count + 1) {
+            mismatched = true;
+          }
+          // When another thread came first, the step is tried again from the newer count.
+          if (handle.write_if_version(seen.version, std::to_string(count + 1))) {
+            ++step;
+          }
+        }
+      });
+    }
+  }
+  EXPECT_FALSE(mismatched);
+  EXPECT_EQ(handle.read(), std::to_string(writers * steps_each));
+  EXPECT_EQ(handle.version(), 1u + writers * steps_each);
+}
+
 }  // namespace
 }  // namespace morvane::store
